The preferences window promises that resetting all preferences also refreshes the open document windows and keeps the chosen font. The tests do not check either promise, so a reset that corrected just its own controls would pass.

Please extend the tests for hide options, project colour, user font and status bar format with the full reset. After a confirmed reset, both open windows should show the hidden task, stop using the user font and return to the default status text. The project colour should be back at its initial value, and the font should still be stored and usable. Cancelling should keep the hide option, colour and format.

The preferences window acts on two audiences: its own controls and the document windows that are open next to it. The tests for hide options, colour, font and status bar format each follow a change outwards, but each of them stops once the change has arrived or a cancelled chooser has left it alone. None of the endings I am about to extend takes the change back through the full reset.

That matters because the reset does more than clear settings. QuoPreferencesWindow declares that resetAllPreferences returns every preference to its default, keeps filter presets and the font, and refreshes the document windows. If the refresh were lost, the controls could still follow their settings and look right, while the open windows went on filtering tasks and using the old font.

I extend the four existing tests instead of writing one large reset test. Each of them already ends with one display setting understood and both windows at hand, so the reset stage needs little preparation. A failure then also names the kind of setting that did not come back. One combined test would have to repeat the colour and font dialogs just to reach its starting point.

The steps of a reset are the same everywhere: set the answer, click the button, let events run. I put them into one fixture method, resetAllAnswering, which takes the DialogAnswerer and the text of the button to press. It builds on clickButton, which already reports a failure when a message box has no button with the wanted text.

The method takes the answerer by reference for a reason. DialogAnswerer installs itself in the global dialog hook when it is constructed and clears the hook when it is destroyed. In the colour and font tests one is already alive, so a second one inside the helper would leave the outer one disconnected afterwards. Reusing the test's own object avoids that, and setAnswer exists for exactly this kind of replacement.

The helper also compares the answerer's count before and after, and expects exactly one more dialog. Without that check, a reset that stopped asking would still satisfy the checks after Reset, and a button that did nothing at all would satisfy the checks after Cancel. The comparison is relative, so it does not matter how many choosers the test has answered before.

The hide test gives the clearest example. At present it ends with the hide option switched off by a second click and three tasks shown in each window, and nothing follows. In the new stage a further click hides the task marked h:1, so both windows show "plan +garden trip" and "call mom @phone". Answering Cancel leaves those two lines in place, and answering Reset brings the count back to 3, with "secret plan h:1" among them and the check box off.

After the reset I compare the count and the presence of the hidden line, not the full ordered list. The reset also returns the sort type to its default, so the order of the three lines is not something this test should depend on. Before the reset the exact list is still safe, because a cancelled question changes no setting.

The comment above that test says that no events are processed between click and check. This remains the point of the check box stages, but the reset helper does run events so that the dialog can finish and be cleaned up. I therefore limit the statement to the check box and say that the reset stage comes afterwards.

For the colour I do not want to write down what the default is, since that would tie the test to a value it has no interest in. The test reads projectColor before anything is chosen and expects the same optional value after the reset. With the chosen green, QuoColor{0, 200, 0, 255}, Cancel has to leave that green stored and in use. Reset has to restore the initial value and switch useCustomColorForProjects off.

I do not add a pixel check for the colour after the reset. Showing that green is gone would only be sound if the default colours cannot pass for green, and the test has no business assuming that. The stored colour and the switch are exact, so I check those, and the other three tests cover the effect on the document windows.

The font is the exception among these settings, because the reset must keep it. The switch useUserFont goes back to off, so usingUserFont has to be false in every window, while defaults().userFont() still returns the same family and size. The label still reads the family followed by " 17". Switching the check box on again then has to give every window a font of 17 points, which shows that the kept font is usable and not just left in the store.

The status bar test ends with the format "{Filter Preset} {Shown Tasks} of {All Tasks}" in the field. For three tasks that are all shown, the text in each window ends in " 3 of 3", whatever number the preset has, so I check that ending after Cancel. After Reset the field holds QuoDocumentStatusBarText::defaultFormat(), and each window's text starts with "Filter #: ". I compare only the start because the rest depends on the tasks and the filter.

No program code has to change, and the existing checks stay as they are, since every new stage comes after them. The new expectations rest on the declared behaviour of the reset and on values that the tests establish themselves. The one thing I infer is that the useUserFont check box refreshes the windows when it is clicked. That is probably so, because the preferences window describes font changes among those that call its refresh handler.

@@ -124,6 +124,19 @@
         };
     }
 
+    // Clicks the button for the full reset and answers its question with the button of this text.
+    // The answerer is the test's own: a second one would clear the global hook when it goes and
+    // leave the first without dialogs.
+    void resetAllAnswering(DialogAnswerer &answer, const QString &button) const
+    {
+        const int dialogsBefore = answer.count();
+        answer.setAnswer(clickButton(button));
+        QTest::mouseClick(find<QPushButton>("resetAllPreferencesButton"), Qt::LeftButton);
+        processEvents();
+        // One question per reset; without it, a button that does nothing would pass for Cancel.
+        EXPECT_EQ(answer.count(), dialogsBefore + 1);
+    }
+
     // Declared first, so it is destroyed last and the task files outlive every other member.
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsScope> m_settings;
@@ -224,8 +237,9 @@
     EXPECT_EQ(m_prefs->statusBarFormat()->text(), QuoDocumentStatusBarText::defaultFormat());
 }
 
-// Follows the count of visible tasks from 3 to 2 and back to 3. No events are processed between
-// click and check, so the new filter has to be applied within the click itself.
+// Follows the count of visible tasks from 3 to 2 and back to 3, first with the check box and then
+// with the full reset. No events are processed between a click on the check box and its check, so
+// the new filter has to be applied within that click itself.
 TEST_F(PreferencesWindowTest, HideOptionsFilterEveryWindowAtOnce)
 {
     for (QuoDocumentWindow *window : m_windows)
@@ -236,13 +250,31 @@
     find<QCheckBox>("hideHiddenTasks")->click();
     for (QuoDocumentWindow *window : m_windows)
         EXPECT_EQ(shown(window).size(), 3);
+
+    // The full reset: Cancel keeps the task hidden, Reset shows it again in every window.
+    find<QCheckBox>("hideHiddenTasks")->click();
+    DialogAnswerer answer;
+    resetAllAnswering(answer, QStringLiteral("Cancel"));
+    EXPECT_TRUE(find<QCheckBox>("hideHiddenTasks")->isChecked());
+    for (QuoDocumentWindow *window : m_windows)
+        EXPECT_EQ(shown(window), (QStringList{"plan +garden trip", "call mom @phone"}));
+    resetAllAnswering(answer, QStringLiteral("Reset"));
+    EXPECT_FALSE(find<QCheckBox>("hideHiddenTasks")->isChecked());
+    // The order is left open, since the reset returns the sort type to its default as well.
+    for (QuoDocumentWindow *window : m_windows) {
+        EXPECT_EQ(shown(window).size(), 3);
+        EXPECT_TRUE(shown(window).contains(QStringLiteral("secret plan h:1")));
+    }
 }
 
 // Follows a colour from the chooser to the stored setting and on to the pixels of both windows,
-// then checks that a cancelled choice leaves it alone.
+// then checks that a cancelled choice leaves it alone and that the full reset puts back the
+// colour from before the choice.
 TEST_F(PreferencesWindowTest, AChosenColourIsStoredAndDrawnInEveryWindow)
 {
     const QColor green(0, 200, 0);
+    // Nothing is stored yet, so this is the default that the full reset has to bring back.
+    const std::optional<QuoColor> initial = defaults().colorForKey(QStringLiteral("projectColor"));
     auto *button = find<QToolButton>("projectColor");
     // The custom colour has to be off at this point; otherwise finding it on after the choice
     // would prove nothing.
@@ -294,6 +326,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     processEvents();
     EXPECT_EQ(*defaults().colorForKey(QStringLiteral("projectColor")), (QuoColor{0, 200, 0, 255}));
+
+    // The full reset: Cancel keeps the chosen colour in use, Reset takes back both the colour and
+    // its use.
+    resetAllAnswering(answer, QStringLiteral("Cancel"));
+    EXPECT_EQ(defaults().colorForKey(QStringLiteral("projectColor")), stored);
+    EXPECT_TRUE(find<QCheckBox>("useCustomColorForProjects")->isChecked());
+    resetAllAnswering(answer, QStringLiteral("Reset"));
+    EXPECT_EQ(defaults().colorForKey(QStringLiteral("projectColor")), initial);
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("useCustomColorForProjects")));
+    EXPECT_FALSE(find<QCheckBox>("useCustomColorForProjects")->isChecked());
 }
 
 // The font has to arrive in three places: the stored setting, the label in the preferences window
@@ -327,6 +369,25 @@
         EXPECT_DOUBLE_EQ(window->userFont().pointSizeF(), 17);
         EXPECT_EQ(window->userFont().family(), font->family);
     }
+
+    // The full reset keeps the font but turns its use off, in every window.
+    resetAllAnswering(answer, QStringLiteral("Reset"));
+    EXPECT_FALSE(find<QCheckBox>("useUserFont")->isChecked());
+    const std::optional<QuoUserFont> kept = defaults().userFont();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->family, font->family);
+    EXPECT_DOUBLE_EQ(kept->pointSize, 17);
+    EXPECT_EQ(find<QLineEdit>("fontNameLabel")->text(), font->family + QStringLiteral(" 17"));
+    for (QuoDocumentWindow *window : m_windows)
+        EXPECT_FALSE(window->usingUserFont());
+
+    // The check box alone brings the kept font back, without another visit to the chooser.
+    find<QCheckBox>("useUserFont")->click();
+    processEvents();
+    for (QuoDocumentWindow *window : m_windows) {
+        EXPECT_TRUE(window->usingUserFont());
+        EXPECT_DOUBLE_EQ(window->userFont().pointSizeF(), 17);
+    }
 }
 
 // Types, breaks, completes and extends one format string, and checks after each stage that both
@@ -371,6 +432,19 @@
     tags->setCurrentRow(int(QuoDocumentStatusBarText::availableTags().indexOf(QStringLiteral("{Filter Preset}"))));
     m_prefs->insertTagIntoStatusBarFormat();
     EXPECT_EQ(format->text(), QStringLiteral("{Filter Preset} {Shown Tasks} of {All Tasks}"));
+
+    // The full reset: Cancel keeps the format in use, Reset puts the default into the field and
+    // every window.
+    DialogAnswerer answer;
+    resetAllAnswering(answer, QStringLiteral("Cancel"));
+    EXPECT_EQ(format->text(), QStringLiteral("{Filter Preset} {Shown Tasks} of {All Tasks}"));
+    // Only the end is compared, so the number of the filter preset does not matter.
+    for (QuoDocumentWindow *window : m_windows)
+        EXPECT_TRUE(window->document()->statusBarText().endsWith(QStringLiteral(" 3 of 3")));
+    resetAllAnswering(answer, QStringLiteral("Reset"));
+    EXPECT_EQ(format->text(), QuoDocumentStatusBarText::defaultFormat());
+    for (QuoDocumentWindow *window : m_windows)
+        EXPECT_TRUE(window->document()->statusBarText().startsWith(QStringLiteral("Filter #: ")));
 }
 
 // Asks twice, once through the button with Cancel and once through the method with OK, so the
